NextSequence runs before construction passes, and it costs more than its answer needs. For every box type with units left, in each round of the staging loop, it checks the excluded groups, the allowed containers and the configurations, and works out staging positions. It does so even when the box type's sequence can no longer affect the result. The lookahead scan also checks allowed containers for box types that cannot move the sequence on. Please make the function cheaper for jobs with many box types, without adding allocations. The returned sequence and separatorStop must stay exactly as they are today.

NextSequence scans the box types of the job and looks for the smallest loading sequence that still has something to place. With staging positions set, it repeats that scan until the positions are used up. In the present scan, every box type with a positive remaining count goes through LeftOutOfBuild, AllowedIn and BoxHasConfigFor before its sequence is looked at. Only afterwards does the code compare the sequence with h, the smallest found so far in this round, and with c, the one reached in the previous round.

That order is the cause of the waste. Comparing sequences is an integer test on a field of the box type. AllowedIn may query a container set through ContainerAllowed, BoxHasConfigFor probably walks the configurations of the box type, and LeftOutOfBuild follows the batch and group pointers. For a box type whose sequence lies above h, all of this work ends in neither branch of the final if. Outside the inclusive case, the same holds for one that was already staged in an earlier round, and the number of such box types grows with every round.

The staging count is a second cost. The present lines call RoundUp64 for every box type that passes the checks, although f is used only from the staging test at the end of the round onwards. With numstagingpositions below 1, the function returns current at that test and f is never read. In that mode, a box type whose sequence equals h contributes nothing to the returned sequence either, because its only effect in the final if is to add to f.

My solution is to ask first whether a box type can matter, and to run the expensive checks only if it can. There are three ways to matter: its sequence becomes the new h, it adds staging positions to the current h, or it clears separatorStop. If none of them applies, the loop continues with the next box type. Each skipped box type would have passed through the present lines without changing h, g or separatorStop, and could have changed f only where f is never read, so the result is the same.

The obvious alternative is to collect the box types that pass the checks once per call and let later rounds scan that list. It needs storage, though. The load is documented as allocating nothing during a search iteration once its lists have grown, so a local vector would break that promise, and a kept one would need a new field in the class. It would also do nothing for the first round, which is the only round when staging is off. Testing the sequence first helps both modes and needs no memory.

separatorStop needs the most care, because it can be cleared by a box type that is not a candidate for h. In the present code, under isZamble, a box type with the masterId of the last block clears it while it is still set. Otherwise a sequence equal to anchor clears it. Once the flag is false, neither branch changes anything, so the whole condition reduces to one test that applies only while the flag is set. Such a box type must still pass the full checks before it clears the flag, so it counts as one that matters, even when its sequence lies above h.

Some values are recomputed in every round although nothing in the function changes them: the separator condition built from container, fixedBoxes, numUnits and zoneUnits, and the masterId of the last block. I compute them once before the loop, and each round only assigns the starting value to separatorStop again. The part of the anchor rule that depends on the options alone can move there too. It is maxseqlookahead of at least 1 in the inclusive case, and positive numstagingpositions otherwise.

The lookahead scan has the same weakness on a smaller scale. It keeps the sequence of the last matching box type, and it runs the container check even when that sequence already equals current. Skipping equal sequences is safe, because assigning the same value has no effect, and the comparison always uses the latest current. Scanning backwards and stopping at the first match would save more, but I prefer to keep the forward loop, which makes no further demand on the box list and leaves the rule that the last match wins easy to see.

Take three box types in the order of sequences 1, 2 and 3, each with 4 units at 2 units per staging position. Let numstagingpositions be 4, anchor -1, lookahead 0, and the separator condition false. The rounds find sequences 1, 2 and 3 with 2 positions each, and the third round returns 3 because 4 is less than 6. The present lines call BoxHasConfigFor nine times, and the new order calls it three times. In the reverse order 3, 2, 1 it takes six calls, and the answer is still 3.

With staging off, the gain is larger. Suppose 200 box types all have sequence 1 and are all loadable, with no separator condition and anchor -1. Today each of them goes through the three checks and a RoundUp64 call. In the new form, the first one sets h to 1, and the other 199 fail the sequence test and are skipped. The function returns 1 in both cases when no lookahead is set.

The reordering relies on BoxHasConfigFor and ContainerAllowed being pure queries. ContainerAllowed is declared const; for BoxHasConfigFor this is probably true but still has to be checked. The existing tests of NextSequence already compare returned sequences. A further test should pin down separatorStop with staging on: a box type of sequence 1 comes first, and a later one has the anchor's sequence 2. The flag must end up false in the first round although 2 is above h, and it must stay set there if that second box type is in a group that is left out.

@@ -20,6 +20,11 @@
 
 int32_t BatchNumber(const tBoxInfo& box) noexcept { return box.batch != nullptr ? box.batch->sequence : -1; }
 
+// The staging positions n units of the box take; a position takes at least one unit.
+int64_t StagingPositions(const tBoxInfo& box, int32_t n) noexcept {
+    return RoundUp64(static_cast<double>(n) / std::max(1, box.unitsPerStagingPosition));
+}
+
 // Left out of this build: a batch left out, or a group drawn to be left out. Such goods do not
 // hold their sequence open; a stop held by an excluded group's goods kept every later stop out.
 bool LeftOutOfBuild(const tBoxInfo& box) noexcept {
@@ -32,13 +37,17 @@
     const TXMLOptInfo& o = *options;
     const tBData& bd = *boxData;
     const bool inclusive = o.isTressunCarsResh || o.isTressunCarsProg;
+    const bool staging = o.numstagingpositions > 0;
+    // Nothing is placed in here, so these hold for every round of the loop.
+    const bool belowAnchorOk = inclusive ? o.maxseqlookahead >= 1 : staging;
+    const bool zoneMayClose = container->separatorZones && static_cast<int32_t>(bd.fixedBoxes.size()) < numUnits &&
+                              zoneUnits > 0;
+    const tBoxInfo* lastBox = blocks.IsEmpty() ? nullptr : blocks.Last()->box;
+    const int32_t e = lastBox != nullptr ? lastBox->masterId : -1;
     int32_t c = -1;
     int64_t d = 0;
     for (;;) {
-        call.separatorStop = container->separatorZones && static_cast<int32_t>(bd.fixedBoxes.size()) < numUnits &&
-                             zoneUnits > 0;
-        const tBoxInfo* lastBox = blocks.IsEmpty() ? nullptr : blocks.Last()->box;
-        const int32_t e = lastBox != nullptr ? lastBox->masterId : -1;
+        call.separatorStop = zoneMayClose;
         int32_t h = kUnlimitedCount;
         int64_t f = 0;
         int32_t g = -1;
@@ -54,26 +63,23 @@
                     Log(line);
                 }
             }
-            if (n <= 0 || LeftOutOfBuild(b) || !AllowedIn(containerSet, b, call.containerIndex)) continue;
+            if (n <= 0) continue;
+            // The sequence decides first whether the box can change anything in this round; the
+            // container set and the configurations are asked only for a box that can.
+            const int32_t m = b.sequence;
+            const bool keepsZoneOpen = call.separatorStop && (o.isZamble ? b.masterId == e : m == anchor);
+            const bool lower = m < h && (inclusive ? c <= m : c < m) && (belowAnchorOk || m >= anchor);
+            const bool addsUnits = staging && m == h;
+            if (!keepsZoneOpen && !lower && !addsUnits) continue;
+            if (LeftOutOfBuild(b) || !AllowedIn(containerSet, b, call.containerIndex)) continue;
             if (!BoxHasConfigFor(b, n)) continue;
-            if (o.isZamble && call.separatorStop) {
-                if (b.masterId == e) call.separatorStop = false;
-            } else if (b.sequence == anchor) {
-                call.separatorStop = false;
-            }
-            const int32_t m = b.sequence;
-            // A staging position takes at least one unit.
-            const int32_t per = std::max(1, b.unitsPerStagingPosition);
-            const int64_t u = RoundUp64(static_cast<double>(n) / per);
-            const bool lowerOk = inclusive ? c <= m : c < m;
-            const bool anchorOk = inclusive ? (o.maxseqlookahead >= 1 || m >= anchor)
-                                            : (o.numstagingpositions > 0 || m >= anchor);
-            if (lowerOk && m < h && anchorOk) {
+            if (keepsZoneOpen) call.separatorStop = false;
+            if (lower) {
                 h = m;
-                f = u;
+                f = staging ? StagingPositions(b, n) : 0;
                 g = BatchNumber(b);
-            } else if (m == h) {
-                f += u;
+            } else if (addsUnits) {
+                f += StagingPositions(b, n);
             }
         }
         // Everything left is staged already: the sequence found so far stands.
@@ -83,12 +89,15 @@
             const int32_t L = o.isTressunCarsProg ? 0 : o.maxseqlookahead;
             for (const auto& bp : bd.boxes) {
                 const tBoxInfo& b = *bp;
-                if (PerBox(boxRemaining, b) <= 0 || LeftOutOfBuild(b) || b.sequence <= h) continue;
-                if (BatchNumber(b) > g + L || !AllowedIn(containerSet, b, call.containerIndex)) continue;
+                // The last match counts; one of the sequence already reached changes nothing.
+                if (b.sequence <= h || b.sequence == current) continue;
+                if (PerBox(boxRemaining, b) <= 0 || BatchNumber(b) > g + L) continue;
+                if (LeftOutOfBuild(b) || !AllowedIn(containerSet, b, call.containerIndex)) continue;
                 current = b.sequence;
             }
         }
-        if (o.numstagingpositions < 1 || o.numstagingpositions < d + f) return current;
+        // Without staging positions f is not counted: the first round decides.
+        if (!staging || o.numstagingpositions < d + f) return current;
         // A pass that stages nothing would return the same sequence for ever.
         if (f <= 0) return current;
         c = current;
